The platform tests check the conversions as a whole, but not the smaller helpers that other code can call directly: finding the first faulty byte or the next non-ASCII byte of code page 936 data, appending decoded text, parsing a number without rounding, rounding half to even with the 16-bit limits, and telling whether a position falls inside a CR LF. Whole numbers are also untested at the lower 16-bit limit. A wrong offset or limit there can go unnoticed. Please add cases that pin these results down, with program behaviour unchanged.

The platform headers declare several small helpers that are public in their own right, yet this test class has no slot aimed at them. They are codePage936FaultAt, nextNonAscii, appendFromCodePage936, parseNumber, roundHalfEven, toInt16 and withinLineBreak. The declared slots cover the larger operations, such as wholeNumber, leadingNumber, codePage and lineBreaks.

A larger operation can pass while a helper beside it is wrong. isValidCodePage936 only answers yes or no, so it says nothing about the offset that codePage936FaultAt returns. A caller that uses the offset, probably to report where a file is damaged, depends on a number that nothing here checks.

The number helpers have a similar gap. The rows of wholeNumber include 40000 as refused and 32767 as accepted. A refusal there does not say whether the text failed to parse or the value failed to fit. Testing parseNumber and toInt16 separately distinguishes the two causes.

The text "40000" shows this. Today its only expectation is that wholeNumber gives no value. With the new cases, parseNumber must also give 40000.0 for the same text, so the refusal has to come from the 16-bit limit. In the same way, " 3.5 " must parse to 3.5 with its fraction kept, because rounding is a later step.

The bounds next to the existing 32767 row are one-sided, since "too large" and "largest" both concern the upper limit. I add "-32768" as accepted and "-40000" as refused to the same table. An implementation that took -32767 as the lowest value would then fail.

For rounding I use one table for both roundHalfEven and toInt16. Each row gives the value, its rounded form and whether that form fits in 16 bits. The value 32767.5 is a useful row: it lies halfway between 32767 and 32768, the even neighbour is 32768, and so toInt16 must give nothing. The negative halves matter too, because -2.5 goes to -2 while -3.5 goes to -4, which neither truncation nor rounding away from zero satisfies for both.

I leave one kind of input out on purpose. A value such as 32767.4 rounds back into range, but the header comment does not say outright whether the range applies before or after rounding. I would rather not fix a reading in a test that the declared contract leaves open. The row for 32767.5 gives nothing under either reading.

For the code page, the header says that codePage936FaultAt returns the position of the first byte that breaks the byte rule, or -1 when none does. The rule names two faults: a byte that is never valid, and a lead byte without its trail byte. The rows cover both, at the end of the data and before other bytes, and one row holds two faults so that only the first may be reported.

Take the bytes 61 62 FF. At present no case asks where the fault lies. The new row expects offset 2, expects both isValidCodePage936 and decodeCodePage936 to refuse the data, and expects the two bytes before the offset to be valid by themselves. For D6 D0 80, which is one Chinese character and the euro sign, the expected offset is -1 and the data must be accepted.

The same slot checks appendFromCodePage936 by comparing it with fromCodePage936 after the text "head". I do not spell out the decoded text of faulty bytes, because how many replacement characters appear is not stated. The header does state that the two functions give the same text, so equality is the right check, and it holds for good and bad rows alike.

nextNonAscii takes a starting position, and "at or after" is easy to get wrong by one. I therefore start exactly on a non-ASCII byte, on a trail byte, behind the last one and at the size. A scan like this may well read several bytes at a time, which I cannot tell from its declaration. A 40-byte buffer with one 0xFF moved through every offset covers such steps and their remainder, and it serves codePage936FaultAt as well.

withinLineBreak is defined inline in its header, so its results can be worked out exactly. It is true only when the character before the position is CR and the one at the position is LF, with the position above 0 and below the size. For "\r\na\r\n" those positions are 1 and 4. I ask about positions from -1 to one past the size, so the bounds are exercised along with the characters.

That helper exists because a cut between CR and LF turns one break into two. I express this directly: the two halves, each normalised with withLf, join to the normalised whole exactly when the position is not inside a break. For "a\r\nb" cut at 2, the halves give two line feeds where the whole gives one. A list of positions alone would not show why they matter.

I could have put these checks into the existing slots, but codePage is already a run of unrelated comparisons, and a failure there would hide the checks after it. Separate slots with named rows show which input failed. A slot named parseNumber hides the free function inside the class, so its body calls qv::parseNumber. The file comment also has to mention the new coverage, and no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform helpers with Qt Test. It covers conversion to and from code page 936, reading
- * whole and leading numbers, line-break normalisation, HTML read into a QTextDocument, registry
+ * Tests the platform helpers with Qt Test. It covers conversion to and from code page 936, the
+ * scans for faulty and non-ASCII bytes, parsing and rounding, reading whole and leading numbers,
+ * line-break normalisation, positions inside a line break, HTML read into a QTextDocument, registry
  * lookups and batched settings writes. Each data-driven case pairs a _data slot, which adds named
  * rows, with a slot of the same name that fetches the columns with QFETCH, and Qt Test runs that
  * slot once per row. The settings case shares one file-level write counter with a custom QSettings
@@ -35,6 +36,8 @@
 private slots:
     void lineBreaks_data();
     void lineBreaks();
+    void insideLineBreak_data();
+    void insideLineBreak();
     void htmlRead_data();
     void htmlRead();
     void htmlInsertedAtTheCursor();
@@ -42,7 +45,14 @@
     void wholeNumber();
     void leadingNumber_data();
     void leadingNumber();
+    void parseNumber_data();
+    void parseNumber();
+    void roundedToInt16_data();
+    void roundedToInt16();
     void codePage();
+    void codePageFault_data();
+    void codePageFault();
+    void nextNonAsciiByte();
     void everyCharacterReadsBackOrIsQuestionMark();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
@@ -74,6 +84,9 @@
     // wrapping.
     QTest::newRow("too large") << "40000" << false << 0;
     QTest::newRow("largest") << "32767" << true << 32767;
+    // The lower bound lies one further from zero than the upper one.
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("too small") << "-40000" << false << 0;
 }
 
 void TstPlatform::wholeNumber()
@@ -108,6 +121,62 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(qv::leadingNumber(text), value);
+}
+
+void TstPlatform::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // The fraction is kept: parsing does not round.
+    QTest::newRow("half, blanks around") << " 3.5 " << true << 3.5;
+    QTest::newRow("negative") << "-7" << true << -7.0;
+    QTest::newRow("exponent") << "1e2" << true << 100.0;
+    QTest::newRow("hex") << "&H1F" << true << 31.0;
+    // wholeNumber refuses this text for its size alone; it is a number all the same.
+    QTest::newRow("beyond 16 bits") << "40000" << true << 40000.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+}
+
+void TstPlatform::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto n = qv::parseNumber(text);
+    QCOMPARE(n.has_value(), ok);
+    if (ok)
+        QCOMPARE(*n, value);
+}
+
+void TstPlatform::roundedToInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("half to even down") << 2.5 << 2.0 << true;
+    QTest::newRow("half to even up") << 3.5 << 4.0 << true;
+    QTest::newRow("negative half towards zero") << -2.5 << -2.0 << true;
+    QTest::newRow("negative half away from zero") << -3.5 << -4.0 << true;
+    QTest::newRow("above a half") << 2.6 << 3.0 << true;
+    QTest::newRow("largest") << 32767.0 << 32767.0 << true;
+    // The even neighbour of this half is 32768, which no longer fits.
+    QTest::newRow("half past the largest") << 32767.5 << 32768.0 << false;
+    QTest::newRow("smallest") << -32768.0 << -32768.0 << true;
+    QTest::newRow("below the smallest") << -32769.0 << -32769.0 << false;
+}
+
+void TstPlatform::roundedToInt16()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QFETCH(bool, fits);
+    QCOMPARE(roundHalfEven(value), rounded);
+    const auto n = toInt16(value);
+    QCOMPARE(n.has_value(), fits);
+    if (fits)
+        QCOMPARE(double(*n), rounded);
 }
 
 void TstPlatform::codePage()
@@ -139,6 +208,58 @@
                                   "a???z"));
     // A lone high surrogate with nothing after it still gives one "?".
     QCOMPARE(toCodePage936(QString(QChar(0xD83D))), QByteArray("?"));
+}
+
+void TstPlatform::codePageFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");   // -1 where no byte is at fault
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("Chinese and the euro sign") << QByteArray("\xD6\xD0\x80") << -1;
+    QTest::newRow("never valid") << QByteArray("ab\xFF") << 2;
+    QTest::newRow("never valid, after Chinese") << QByteArray("\xD6\xD0\xFF") << 2;
+    QTest::newRow("lead byte at the end") << QByteArray("ab\xD6") << 2;
+    QTest::newRow("lead byte before a line break") << QByteArray("a\xD6\n") << 1;
+    QTest::newRow("the first of two") << QByteArray("a\xFF" "b\xFF") << 1;
+}
+
+void TstPlatform::codePageFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QCOMPARE(codePage936FaultAt(bytes), qsizetype(at));
+    QCOMPARE(isValidCodePage936(bytes), at < 0);
+    QCOMPARE(decodeCodePage936(bytes).has_value(), at < 0);
+    // What lies before the first fault is valid by itself.
+    if (at >= 0)
+        QVERIFY(isValidCodePage936(bytes.left(at)));
+    // Appending decodes faulty bytes as the plain conversion does, and keeps the text before them.
+    QString appended = QStringLiteral("head");
+    appendFromCodePage936(appended, bytes);
+    QCOMPARE(appended, QString(QStringLiteral("head") + fromCodePage936(bytes)));
+}
+
+void TstPlatform::nextNonAsciiByte()
+{
+    const QByteArray mixed("ab\xD6\xD0" "c\x7F");
+    QCOMPARE(nextNonAscii(mixed, 0), qsizetype(2));
+    // The starting place itself counts, also on a trail byte.
+    QCOMPARE(nextNonAscii(mixed, 2), qsizetype(2));
+    QCOMPARE(nextNonAscii(mixed, 3), qsizetype(3));
+    // 0x7F is still ASCII, so the answer is the size.
+    QCOMPARE(nextNonAscii(mixed, 4), mixed.size());
+    QCOMPARE(nextNonAscii(QByteArray(), 0), qsizetype(0));
+
+    // One byte at every place of a longer text, so that a scan taking several bytes at a time
+    // meets it at each place of its step and in the rest.
+    constexpr qsizetype size = 40;
+    for (qsizetype at = 0; at < size; ++at) {
+        QByteArray bytes(size, 'x');
+        bytes[at] = '\xFF';
+        QCOMPARE(codePage936FaultAt(bytes), at);
+        for (qsizetype from = 0; from <= size; ++from)
+            QCOMPARE(nextNonAscii(bytes, from), from <= at ? at : size);
+    }
 }
 
 void TstPlatform::everyCharacterReadsBackOrIsQuestionMark()
@@ -364,6 +485,36 @@
     QCOMPARE(withLf(text), QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+
+void TstPlatform::insideLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("inside");   // every position between a CR and its LF
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("CR LF") << "a\r\nb" << QList<int>{2};
+    QTest::newRow("at both ends") << "\r\na\r\n" << QList<int>{1, 4};
+    QTest::newRow("LF CR") << "a\n\rb" << QList<int>{};
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << QList<int>{3};
+    QTest::newRow("CR at the end") << "a\r" << QList<int>{};
+}
+
+void TstPlatform::insideLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, inside);
+    QList<int> found;
+    // Positions outside the text are asked for too: none of them is inside a line break.
+    for (int at = -1; at <= text.size() + 1; ++at) {
+        if (withinLineBreak(text, at))
+            found.append(at);
+    }
+    QCOMPARE(found, inside);
+    // A cut makes two line breaks of one exactly where it falls inside a line break.
+    for (int at = 0; at <= text.size(); ++at) {
+        const QString joined = withLf(text.left(at)) + withLf(text.mid(at));
+        QCOMPARE(joined == withLf(text), !inside.contains(at));
+    }
+}
 
 void TstPlatform::htmlRead_data()
 {
